Speech only works well when the engine offers the exact locale asked for. Asked for Austrian German on an engine that has only German as spoken in Germany or Switzerland, the system voice is left to whatever the engine does with a locale it lacks, and voices of other regions are neither listed nor found by name.

A text should be said in the closest regional variant the engine offers. The voice list should cover all regions of the language, closest first, with each name once, and be empty if the engine does not offer the language. A voice chosen from that list must be the one used.

Say hands the requested QLocale straight to m_speech->setLocale and then looks for the named voice in availableVoices. Voices does the same: it sets the requested locale, collects the names and puts the old locale back. Both assume that the engine has exactly that locale. Neither consults availableLocales, which is the engine's own statement of what it can speak.

The cause of the problem is that setLocale returns nothing, so a locale the engine lacks goes unnoticed. What happens next depends on the engine plugin. Probably some plugins keep the locale they had, in which case Voices reports names that belong to another language, while others accept the locale and then have no voices for it. Neither result is useful to a user whose language is available in a neighbouring region.

The second half of the problem exists even when the exact locale is present. availableVoices covers the current locale, so a user whose spoken language is American English is not offered the British voices, although they read the same language. The speech dialog fills its choices from Voices(SpokenLanguage()), so a voice missing from that list is one the user probably cannot pick at all.

I want one rule for what counts as the same language, and both methods should use it. If Voices listed other regions while Say searched only one, the user could choose a name that is then silently ignored. So a helper, LocalesFor, returns the engine's locales for a language in order of preference. Voices walks that list to collect names, and Say walks it through ChooseVoice to find the name. Because the order is shared, a name that occurs in two regions resolves to the region that comes first in both places.

The order comes from a small score, Closeness. A different language scores 0 and is left out. Otherwise the score starts at 2 for the same script or 1 for a different one, and gains 4 for the same territory or, failing that, 2 for the language's main region, which QLocale gives when it is built from the language alone. I let the region outweigh the script because this is about sound. For zh_TW on an engine with zh_HK and zh_CN, zh_CN scores 3 and zh_HK scores 2, which suits speech better since a Hong Kong voice often speaks Cantonese. The script still separates two locales of the same region, such as Serbian in Latin and in Cyrillic letters.

Take an engine that offers de_CH and de_DE, and a request for de_AT. Under the present lines, setLocale(de_AT) is called and neither offered locale is ever selected by Say or Voices. With the score, de_DE gets 2 plus 2, so 4, and de_CH gets 2. Say without a matching voice name therefore uses de_DE, and Voices returns the de_DE names followed by the de_CH names.

Now take en_US on an engine with en_GB and en_US. The exact locale scores 6 and en_GB scores 2. Voices begins with the en_US voices in the engine's order, much as it does today, and then appends the en_GB ones. If the user picks a British voice, the present loop in Say finds no match among the en_US voices and speaks in the default one. ChooseVoice moves on to en_GB, finds the name and sets that voice.

The plugin may build its locale list from a hash, so I do not want equally close locales to come out in a different order on each run. Ties are broken by the locale's name. A name is also added to the list once, because a voice serving several regions would otherwise appear repeatedly, and callers deal only in names and could not tell the entries apart.

ChooseVoice has a few edge cases. If no voice name is given, it stops at the closest locale instead of switching the engine through every region. If a name is given but no region has it, for example because a voice was uninstalled after it was saved, the engine would be left on the farthest locale, so the closest one is set again at the end. Within one locale the loop keeps running after a match, so when two voices share a name the last one still wins, as it does now.

A language the engine does not offer is treated differently by the two methods. For Voices the honest answer is an empty list. Say still passes the requested locale to the engine and speaks, because falling silent would be a larger change than this needs, and a plugin may cope with more than it lists. The completion callback does not depend on any of this, since the choice of voice finishes before setRate and say are called.

I considered searching every voice of the engine without regard to locale. Newer Qt versions have ways to do that, but I do not know that the program can require them, whereas availableLocales, setLocale and availableVoices have been there all along. Setting the locale before the voice also keeps the two consistent on engines that reject a voice from a foreign locale. Restoring the old locale in Voices stays as it is and now covers the whole walk. The sort needs the algorithm header, and I include utility as well for std::as_const.

The tests replace the system speech with FakeVoice through the factory, so they do not reach this logic and should not be affected by it. What deserves pinning down is the order of regions, the single entry for a shared name, the empty list for a language the engine lacks, and that a name returned by Voices is the voice Say ends up with. That needs a QTextToSpeech with a predictable set of locales; Qt's mock engine would probably serve, but whether it is installed where the tests run still has to be checked. Otherwise it takes a manual check with an engine that offers several regions of one language.

@@ -4,13 +4,18 @@
  * pending completion callback. A stateChanged handler calls that callback once speech has started
  * and then left the Speaking state, or at once on an error. Say finishes any earlier callback
  * before it starts a new text, and Stop drops the callback without calling it, so each callback
- * runs at most once.
+ * runs at most once. A language is matched against the locales the engine offers, the closest
+ * region first: Say looks for the named voice in that order and else speaks in the closest locale,
+ * and Voices lists the voices of all the language's regions.
  */
 #include "a11y/SpeechOutput.h"
 
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,23 @@
     // selects the system speech.
     static std::function<std::unique_ptr<SpeechOutput>()> factory;
     return factory;
+}
+
+// How well an offered locale serves the wanted one: 0 is another language, higher is closer.
+int Closeness(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered.language() != wanted.language()) {
+        return 0;
+    }
+    // The region counts most, since it decides how a text sounds; next comes the language's main
+    // region, e.g. de_DE for de_AT. The script only breaks ties.
+    int closeness = offered.script() == wanted.script() ? 2 : 1;
+    if (offered.territory() == wanted.territory()) {
+        closeness += 4;
+    } else if (offered.territory() == QLocale(wanted.language()).territory()) {
+        closeness += 2;
+    }
+    return closeness;
 }
 
 // Speech Dispatcher through Qt; without it (no plugin, no daemon) nothing is said.
@@ -55,14 +77,7 @@
             Finish();
             return;
         }
-        m_speech->setLocale(language);
-        // Only a voice whose name matches is set; with no match the locale's own voice stays in
-        // use.
-        for (const QVoice& v : m_speech->availableVoices()) {
-            if (v.name() == voice) {
-                m_speech->setVoice(v);
-            }
-        }
+        ChooseVoice(language, voice);
         // Clamped to the -1 to 1 range the interface promises, so e.g. 1.5 is said at 1.
         m_speech->setRate(std::clamp(rate, -1.0, 1.0));
         m_speech->say(text);
@@ -83,9 +98,14 @@
         }
         // The engine's locale is put back after listing.
         const QLocale was = m_speech->locale();
-        m_speech->setLocale(language);
-        for (const QVoice& v : m_speech->availableVoices()) {
-            names << v.name();
+        for (const QLocale& locale : LocalesFor(language)) {
+            m_speech->setLocale(locale);
+            for (const QVoice& v : m_speech->availableVoices()) {
+                // A voice that serves several regions is listed once.
+                if (!names.contains(v.name())) {
+                    names << v.name();
+                }
+            }
         }
         m_speech->setLocale(was);
         return names;
@@ -99,6 +119,48 @@
         if (auto done = std::exchange(m_done, nullptr)) {
             done();
         }
+    }
+
+    // The engine's locales for the language, the closest first. Equally close ones go by name, so
+    // the order does not hang on the engine's.
+    QList<QLocale> LocalesFor(const QLocale& language) const
+    {
+        QList<QLocale> locales;
+        for (const QLocale& locale : m_speech->availableLocales()) {
+            if (Closeness(locale, language) > 0) {
+                locales << locale;
+            }
+        }
+        std::sort(locales.begin(), locales.end(), [&language](const QLocale& a, const QLocale& b) {
+            const int difference = Closeness(a, language) - Closeness(b, language);
+            return difference != 0 ? difference > 0 : a.name() < b.name();
+        });
+        return locales;
+    }
+
+    void ChooseVoice(const QLocale& language, const QString& voice)
+    {
+        QList<QLocale> locales = LocalesFor(language);
+        // A language the engine does not list is still passed on; the engine decides what to do.
+        if (locales.isEmpty()) {
+            locales << language;
+        }
+        for (const QLocale& locale : std::as_const(locales)) {
+            m_speech->setLocale(locale);
+            bool found = false;
+            for (const QVoice& v : m_speech->availableVoices()) {
+                if (v.name() == voice) {
+                    m_speech->setVoice(v);
+                    found = true;
+                }
+            }
+            // With no name to look for, the closest locale is enough.
+            if (found || voice.isEmpty()) {
+                return;
+            }
+        }
+        // No region has a voice of that name, so the closest locale's own voice is used.
+        m_speech->setLocale(locales.first());
     }
 
     std::unique_ptr<QTextToSpeech> m_speech;
